The binary property-list tests hand-assemble one list, and each value in it is valid. They do not pin down what happens when a binary list holds a value that cannot be represented: a string with U+0000, an integer past 64 bits, an infinite date, a reference to nothing or to its own array. Check that such a value is left out, counted and explained while its neighbours survive, also when only certain keys are read. Check the first and last accepted dates in both forms, and that binary lists with a damaged trailer are refused. Other software writes these bytes, so silent misreading matters.

The opening comment of these tests says that bad input or values must be refused, and that a refusal shows as empty data, false or none. The readers have a second answer to bad input, which that comment does not mention. A single value without a representation is dropped from its array or dictionary, and the rest of the document is kept. PropertyListReaders.h states this rule for both readers, together with a count of the dropped values and a reason for the first one.

For the binary form, the direct test of foreign bytes is ReadsHandAssembledBinary. Its list is a dictionary with an integer 1, a date of 86400.5 seconds and a one-unit UTF-16 string, all of them valid. It proves that the layout is understood, but it says nothing about dropping. The binary texts in the refusal loop do not help either, because "bplist00garbage" has a good start and no structure behind it.

Round trips cannot fill this gap. The writer refuses a null, an object or a string with U+0000, so it never produces a list with a bad value inside. The bytes have to be made by hand, as other software might make them.

What makes that awkward today is the bookkeeping. ReadsHandAssembledBinary spells out an offset table, copies a double into an integer, shifts it out byte by byte, and repeats the same shifting in a local lambda for the trailer. Doing that again for every bad value would bury the cases under arithmetic, and a wrong offset would look just like a dropped value.

So I want a small assembler in the test file. It takes the encoded objects in order, notes where each one starts, and appends the table and the trailer, with object 0 on top. It uses one-byte offsets and references, which is enough for lists of a few dozen bytes and keeps the code short. Two smaller helpers give a 64-bit number high byte first and a date object, that is, the marker 33 and its double.

An assembler that is itself wrong would weaken the tests built on it. I therefore keep the hand-computed table in ReadsHandAssembledBinary and let only the number encoding there use the shared helpers. The same test then requires the assembler to give exactly the same bytes for the same seven objects. The table 08, 0F, 11, 13, 15, 17, 20 stays written out and becomes the anchor. The comment that describes this list currently stands above the XML string test, so it moves to the test it belongs to.

For arrays, each case puts the bad value between the text "keep" and the integer 7. Take an infinite date in the middle. The present tests have no binary list of that shape and would not notice whatever the reader did with it. The new test requires the array ("keep", 7), a count of 1 and a non-empty reason. I do not compare the wording of the reason, because it is meant for a log and may reasonably change.

The bad values follow the kinds the reader's rule names: a string with U+0000 in the one-byte and in the UTF-16 encoding, a byte that is not UTF-8, the integer 2^64 in a 16-byte object, and dates that are infinite or not a number. Two further cases are wrong in the reference and not in an object. One refers to object 9 in a list of three objects, and the other refers to object 0, the array itself. The second matters most, since a reader that followed it would never finish.

A dictionary needs its own case, because leaving out a value also means leaving out its key. With x as 1, y as an infinite date and z as "yes", the full reading must give a dictionary of x and z. dictionaryValuesFromData promises null where the dictionary holds no value for a key, so asking for x, y and z must give 1, null and "yes". I fill the three slots with old text beforehand, since the vector is meant for reuse and a stale slot would otherwise pass unnoticed.

The date limits are constants in the readers' header, the earliest accepted date and the first one past the end. I check both sides of each limit in both forms with one table. The second kEarliestDate is 0001-01-01T00:00:00Z and must be kept, while one second earlier lies in year 0 and must be dropped. Likewise 9999-12-31T23:59:59Z is kept and the first second of year 10000 is dropped. An XML date and a binary date go through different parsing, so a limit that is off by one in either form shows up here.

Damaged frames are the other half of the rule and belong in the refusal loop. I start from a complete list holding only the integer 7 and first require that it reads as 7, so that each refusal is known to come from the damage. That list is 43 bytes long: 8 for the start, 2 for the object, 1 for the table and 32 for the trailer.

Three variants damage it: the last byte is missing, the top object is number 5 where there is only object 0, or the table lies at 255, past the end. With the last byte gone, the trailer is read one byte too early and its offset size comes out as 0. A fourth list is undamaged, but its top value is an infinite date. There is no collection to drop that value from, so the reading has no value to return and must say why.

The loop currently runs over a braced list of string literals, which deduces to one element type. The assembled lists contain zero bytes and are std::string objects, so they cannot join that list as it stands. A vector of strings holds both, and the four existing texts stay in it. The checks inside the loop still demand no value and a message each time.

I leave some neighbouring questions alone, such as how an unpaired UTF-16 surrogate reads or how a dictionary with a bad key is counted. The readers' stated rule does not settle those in so many words, and a test should not invent the answer. I have not run any of this. The expectations come from the contract in the headers, so if one of them fails, the question is whether the reader or its stated rule is wrong.

@@ -4,7 +4,8 @@
  * through dataFromPropertyList or the append functions into bytes, and propertyListFromData finds
  * the form from those bytes. The direct reader and writers have a counterpart in plist_detail, and
  * their tests require equal results from both, down to the bytes or the dropped values. A refusal
- * shows as empty data, false or none, and must leave existing files and buffers as they were.
+ * shows as empty data, false or none, and must leave existing files and buffers as they were. A
+ * single value that a reader cannot represent is no refusal: it is left out and the rest is kept.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
         {"empty", ns::Dictionary{}},
         {"list", ns::Array{"a", 1, ns::Array{ns::Dictionary{{"deep", "yes"}}}}},
     };
+}
+
+// The eight bytes of a number, high byte first whatever the machine's byte order.
+std::string bigEndian(uint64_t v) {
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// A date object of a binary list: the marker 33 and the bits of the double.
+std::string binaryDate(double seconds) {
+    uint64_t bits;
+    std::memcpy(&bits, &seconds, sizeof bits);
+    return '\x33' + bigEndian(bits);
+}
+
+// Puts encoded objects together into a binary list, the first of them on top. Objects refer to each
+// other by their place in the vector. Offsets and references take one byte, so the objects must end
+// within the first 255 bytes.
+std::string assembleBinary(const std::vector<std::string>& objects) {
+    std::string list = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(list.size());
+        list += object;
+    }
+    const size_t tableOffset = list.size();
+    list += offsets;
+    list += std::string(6, '\0');  // trailer: unused, sort version
+    list += "\x01\x01";            // offset size, reference size
+    return list + bigEndian(objects.size()) + bigEndian(0) + bigEndian(tableOffset);
 }
 
 class PropertyListFormats : public ::testing::TestWithParam<ns::PlistFormat> {};
@@ -112,8 +144,6 @@
     EXPECT_EQ((*value)["Items"], (ns::Value(ns::Array{1.5, "a & b"})));
 }
 
-// A binary property list assembled byte by byte, as other software writes them:
-// {"a": 1, "d": <date 86400.5>, "u": "é" (stored as UTF-16)}.
 // A string's text comes over in pieces between its references: each piece and each reference in
 // place, with CDATA sections among them; a bad reference leaves the string out.
 TEST(PropertyList, XmlStringsDecodeTheirReferencesInPlace) {
@@ -212,6 +242,8 @@
     }
 }
 
+// A binary property list assembled byte by byte, as other software writes them:
+// {"a": 1, "d": <date 86400.5>, "u": "é" (stored as UTF-16)}.
 TEST(PropertyList, ReadsHandAssembledBinary) {
     std::string b = "bplist00";
     // D3 is a dictionary of three pairs. All key references come first, then the value references
@@ -226,13 +258,7 @@
          "\x51"
          "u";         // ASCII keys
     b += "\x10\x01";  // integer 1
-    b += '\x33';      // date: big-endian double
-    const double when = 86400.5;
-    uint64_t bits;
-    // Copies the double's bits into an integer so that the shifts below can put them out high byte
-    // first, whatever the machine's byte order.
-    std::memcpy(&bits, &when, sizeof bits);
-    for (int shift = 56; shift >= 0; shift -= 8) b += static_cast<char>((bits >> shift) & 0xFF);
+    b += binaryDate(86400.5);
     b += std::string("\x61\x00\xE9", 3);  // UTF-16 string of one unit
     const size_t tableOffset = b.size();
     // The header is 8 bytes, so the dictionary starts at 08 and its 7 bytes end at 0F. The keys
@@ -242,17 +268,93 @@
     b += std::string("\x08\x0F\x11\x13\x15\x17\x20", 7);  // object offsets
     b += std::string(6, '\0');                            // trailer: unused, sort version
     b += "\x01\x01";                                      // offset size, reference size
-    auto be64 = [&](uint64_t v) {
-        for (int shift = 56; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
-    };
-    be64(7);  // objects
-    be64(0);  // top object
-    be64(tableOffset);
+    b += bigEndian(7);  // objects
+    b += bigEndian(0);  // top object
+    b += bigEndian(tableOffset);
+    // The other tests leave the offsets to assembleBinary, which must place the same objects as the
+    // table above does. 61, 64 and 75 are the letters of the keys.
+    EXPECT_EQ(assembleBinary({"\xD3\x01\x02\x03\x04\x05\x06", "\x51\x61", "\x51\x64", "\x51\x75", "\x10\x01",
+                              binaryDate(86400.5), std::string("\x61\x00\xE9", 3)}),
+              b);
 
     auto value = ns::propertyListFromData(std::string_view(b));
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, (ns::Value(ns::Dictionary{{"a", 1}, {"d", ns::Date{86400.5}}, {"u", "é"}})))
         << value->description();
+}
+
+// Each list is an array of the text keep, something no reader can represent and the number 7. The
+// middle one is left out, counted and explained; its neighbours stay.
+TEST(PropertyList, BinaryArraysDropOnlyWhatCannotBeRepresented) {
+    auto between = [](const std::string& object) {
+        return assembleBinary({"\xA3\x01\x02\x03", "\x54keep", object, "\x10\x07"});
+    };
+    const struct {
+        const char* what;
+        std::string list;
+    } cases[] = {
+        {"a one-byte string with U+0000", between(std::string("\x53x\0y", 4))},
+        {"a UTF-16 string with U+0000", between(std::string("\x61\0\0", 3))},
+        {"a string that is not UTF-8", between("\x51\xFF")},
+        {"the integer 2^64", between("\x14" + bigEndian(1) + bigEndian(0))},
+        {"an infinite date", between(binaryDate(std::numeric_limits<double>::infinity()))},
+        {"a date that is not a number", between(binaryDate(std::numeric_limits<double>::quiet_NaN()))},
+        {"a reference to no object", assembleBinary({"\xA3\x01\x09\x02", "\x54keep", "\x10\x07"})},
+        // Followed again and again, this one would never end.
+        {"a reference to the array itself",
+         assembleBinary({std::string("\xA3\x01\x00\x02", 4), "\x54keep", "\x10\x07"})},
+    };
+    const ns::Value rest = ns::Array{"keep", 7};
+    for (const auto& c : cases) {
+        const ns::plist_detail::ReadResult result = ns::plist_detail::readBinary(c.list);
+        EXPECT_EQ(result.value.value_or(ns::Value()), rest) << c.what << ": " << result.error;
+        EXPECT_EQ(result.dropped, 1u) << c.what;
+        EXPECT_FALSE(result.firstDropped.empty()) << c.what;
+    }
+}
+
+// A dropped value takes its key with it, so a reading for that key finds none: its slot is null,
+// whatever the slot held before.
+TEST(PropertyList, BinaryDictionariesLeaveOutTheKeyOfADroppedValue) {
+    const std::string list =
+        assembleBinary({"\xD3\x01\x02\x03\x04\x05\x06", "\x51x", "\x51y", "\x51z", "\x10\x01",
+                        binaryDate(std::numeric_limits<double>::infinity()), "\x53yes"});
+    const ns::plist_detail::ReadResult result = ns::plist_detail::readBinary(list);
+    EXPECT_EQ(result.value.value_or(ns::Value()), (ns::Value(ns::Dictionary{{"x", 1}, {"z", "yes"}})))
+        << result.error;
+    EXPECT_EQ(result.dropped, 1u);
+
+    const std::vector<std::string> keys{"x", "y", "z"};
+    std::vector<ns::Value> values(3, ns::Value("left over"));
+    ASSERT_TRUE(ns::dictionaryValuesFromData(list, keys, values));
+    EXPECT_EQ(ns::Value(values), (ns::Value(ns::Array{1, ns::Value(), "yes"}))) << ns::Value(values).description();
+}
+
+// Both sides of both limits: the years 1 to 9999 are kept to the second, and a second beyond them
+// the date is dropped.
+TEST(PropertyList, DatesAreReadFromYear1ThroughYear9999InBothForms) {
+    const struct {
+        double seconds;
+        const char* text;
+        bool kept;
+    } cases[] = {
+        {ns::plist_detail::kEarliestDate - 1, "0000-12-31T23:59:59Z", false},
+        {ns::plist_detail::kEarliestDate, "0001-01-01T00:00:00Z", true},
+        {ns::plist_detail::kLatestDate - 1, "9999-12-31T23:59:59Z", true},
+        {ns::plist_detail::kLatestDate, "10000-01-01T00:00:00Z", false},
+    };
+    for (const auto& c : cases) {
+        const std::string xml =
+            std::string("<plist version=\"1.0\"><array><date>") + c.text + "</date></array></plist>";
+        const std::string binary = assembleBinary({"\xA1\x01", binaryDate(c.seconds)});
+        const ns::Value expected = c.kept ? ns::Array{ns::Date{c.seconds}} : ns::Array{};
+        for (const bool fromXml : {true, false}) {
+            const ns::plist_detail::ReadResult result =
+                fromXml ? ns::plist_detail::readXML(xml) : ns::plist_detail::readBinary(binary);
+            EXPECT_EQ(result.value.value_or(ns::Value()), expected) << c.text << (fromXml ? " in XML" : " in binary");
+            EXPECT_EQ(result.dropped, c.kept ? 0u : 1u) << c.text << (fromXml ? " in XML" : " in binary");
+        }
+    }
 }
 
 // One slot comes back for each asked key, in the order of the keys. The missing key gives a null
@@ -315,7 +417,25 @@
     EXPECT_FALSE(ns::readPropertyListFile(home.file("missing.plist"), &error));
     EXPECT_EQ(error.code, ENOENT);
 
-    for (std::string_view junk : {"", "not a plist", "bplist00garbage", "<plist><dict><key>a</key></plist>"}) {
+    // A list of the number 7 reads whole, so what fails below fails for its one damaged place.
+    const std::string whole = assembleBinary({"\x10\x07"});
+    EXPECT_EQ(ns::propertyListFromData(std::string_view(whole)).value_or(ns::Value()), ns::Value(7));
+    std::string noSuchTop = whole;
+    noSuchTop[noSuchTop.size() - 9] = '\x05';  // the low byte of the top object's number
+    std::string tablePastTheEnd = whole;
+    tablePastTheEnd.back() = '\xFF';  // the low byte of the table's offset
+    const std::vector<std::string> junks = {
+        "",
+        "not a plist",
+        "bplist00garbage",
+        "<plist><dict><key>a</key></plist>",
+        whole.substr(0, whole.size() - 1),
+        noSuchTop,
+        tablePastTheEnd,
+        // Nothing is left when the top value itself cannot be represented.
+        assembleBinary({binaryDate(std::numeric_limits<double>::infinity())}),
+    };
+    for (const std::string& junk : junks) {
         // Cleared each time, or the message of the previous failure would satisfy the check.
         error = {};
         EXPECT_FALSE(ns::propertyListFromData(junk, &error)) << junk;
